When the timer queue's debug self-check finds a misplaced, mislinked or misordered node, its message names the rule and the list, but not the node. In a test that queues many timers, "the lane: out of order" leaves the reader to find the culprit by hand. Such messages should also identify the nodes concerned by due point, join order and tick, and give the conflicting place, slot or index where that is the fault. A stale cached node that is not in its slot's list must not be read. Existing wording should stay at the start of each message, and a sound queue must still give an empty string.

`checkWheel` walks the queue's structures and returns a string for the first rule it finds broken. Inside each walk it holds a `node` pointer to the exact node at fault, yet the returned text drops that information. The wheel faults give a slot number, the lane faults give only the words "the lane", and the heap faults give only "beside the run". A test that fails on this string learns which rule broke and roughly where, but not for which timer.

That matters because the check is for tests, and its string is probably all that a failing assertion prints. Finding the node then means stopping in a debugger at the right return, even though every value needed was at hand when the text was built. The comparisons themselves are fine and need no change; the gap is in what they report.

Three values identify a node well. `due` and `seq` are what `before` compares, so together they explain any ordering fault and usually point to one insertion in the test. The tick, from `TimerQueueTicks::of`, is what slots and the cursor work in, and nobody wants to work it out by hand from a nanosecond value with its sign bit flipped. A small function, `about`, formats all three the same way everywhere, so that two nodes in one message can be compared at a glance.

Some faults are disagreements, and for those one node's identity is only half of the answer. An ordering fault needs the neighbour or the heap parent that the node was compared with. A fault of several ticks needs `first` beside `node`. A wrong slot needs the slot that `slotOf` gives and the cursor it was worked out from. A heap entry that does not know its place needs both the real `index` and the `lateIndex` it keeps. I add the other side in each case, since it is already read by the failing condition or is a plain member.

For a node whose `place` is wrong, the useful fact is which place it claims instead. A node met in the lane that says it is in the wheel suggests a different mistake from one that says it is out. `placeOf` turns the enum into words, and for a value that matches none of the four names it prints the number. That last case is realistic here, because a node that has been overwritten is exactly the kind of thing this check can meet.

The link check joins two conditions: the next node must point back, and so must the previous one. Today both failures give the same text. `strayLink` repeats the first comparison to decide which neighbour to name. If the next node does point back, the previous one must be the culprit, because the combined condition has already failed. When both are wrong it names the next one, which is enough to start from. In either case the neighbour it formats has already been dereferenced by the condition.

The cached earliest node needs more care. Today `cached` is only compared as a pointer, both with `node` during the walk and with `earliest` afterwards. If `cachedFound` is false, the pointer may refer to a timer that no longer exists, so formatting it could read freed memory and turn a clear report into a crash. I therefore describe the cached node only when the walk has met it, and otherwise say that it is not in the slot's list. The real `earliest` is always a node of the list, so it is safe to describe in both cases.

The two lane hints, `laneFetched_` and `laneBehind_`, look similar but differ in one respect: the present conditions already read their `place`. Formatting them reads the same object and adds no new kind of risk. I leave their conditions alone and append the node and the place it claims.

Take a lane in which a node with `due` 4096 and `seq` 3 is followed by one with `due` 2048 and `seq` 4. The present lines return "the lane: out of order". The new lines return "the lane: out of order (due 2048, seq 4, tick 9007199254740994) after (due 4096, seq 3, tick 9007199254740996)". The ticks are large because `of` shifts the signed range so that zero lands in the middle, at 2^53, and each tick is 1024 ns wide.

For a second example, take a heap entry at index 2 whose node has `due` 1024, `seq` 7, `lateIndex` 5 and a correct place. Today the result is "beside the run: a node that does not know its place in the heap". The new text continues with "(due 1024, seq 7, tick 9007199254740993): at index 2, it keeps index 5 and is beside the run". This shows that the place is right and the index is wrong, which the joined condition hides today.

I considered returning a structured result, or handing the offending node back to the caller, but the declaration promises a `std::string` that is empty when nothing is broken, and tests depend on that. Extending the text keeps the interface as it is. I also keep each present sentence intact at the start of its message, so that a test looking for one of those phrases still finds it. A test that compares a whole fault text for equality would notice the difference, so that still has to be checked.

The new functions belong inside the `NDEBUG` guard, in an unnamed namespace of their own. The existing unnamed namespace with the `Node` alias stands before the guard, and functions placed there would be unused in a release build and could raise warnings. The comment above `checkWheel` also has to say that these faults now carry the nodes. Formatting happens only on a failing return, so a passing check builds no extra strings.

A test should first confirm that a sound queue still gives the empty string. It can then queue two nodes in due order, lower the second one's public `due` below the first one's, and expect both nodes in the lane's ordering message, restoring the value before the nodes leave. Changing `lateIndex` on a node in the heap should show both indexes. The case of a cached node missing from its list is harder to provoke from outside, since the cache is private, so there I rely on the condition being simple to read.

@@ -11,9 +11,42 @@
 } // namespace
 
 #ifndef NDEBUG
+namespace {
+// What a fault says of a node: what the queue orders it by, and the tick its slot follows from.
+std::string about(const Node& node) {
+    return "(due " + std::to_string(node.due) + ", seq " + std::to_string(node.seq) + ", tick " +
+           std::to_string(TimerQueueTicks::of(node.due)) + ")";
+}
+
+// Where a node says it is, which may not be where it was met.
+std::string placeOf(const Node& node) {
+    switch (node.place) {
+    case Node::Place::out:
+        return "out of the queue";
+    case Node::Place::wheel:
+        return "in the wheel";
+    case Node::Place::late:
+        return "beside the run";
+    case Node::Place::lane:
+        return "in the lane";
+    }
+    // None of the four: the node has been overwritten.
+    return "at the unknown place " + std::to_string(static_cast<int>(node.place));
+}
+
+// For a node whose links do not agree both ways: the node, and the neighbour that does not link
+// back to it (the next one when neither does).
+std::string strayLink(const Node& node) {
+    if (node.next->prev != &node)
+        return about(node) + ", not linked back by its next " + about(*node.next);
+    return about(node) + ", not linked back by its previous " + about(*node.prev);
+}
+} // namespace
+
 // Walks the wheel's slots, then the lane, then the heap beside the run, counting each node it
-// meets; returns the first broken rule it finds, wheel faults prefixed with their slot, and the
-// empty string only when every check passes and the total matches count_.
+// meets; returns the first broken rule it finds, and the empty string only when every check
+// passes and the total matches count_. Wheel faults are prefixed with their slot; a node found
+// misplaced, mislinked or out of order is named by its due, seq and tick after the rule.
 std::string TimerQueue::checkWheel() const {
     const auto at = [](int slot) { return "slot " + std::to_string(slot) + ": "; };
     size_t counted = 0;
@@ -56,21 +89,26 @@
             do {
                 ++counted;
                 if (node->place != Node::Place::wheel)
-                    return at(slot) + "a node not placed in the wheel";
+                    return at(slot) + "a node not placed in the wheel " + about(*node) + " but " +
+                           placeOf(*node);
                 if (node->next->prev != node || node->prev->next != node)
-                    return at(slot) + "links that do not agree both ways";
+                    return at(slot) + "links that do not agree both ways " + strayLink(*node);
                 if (slotOf(*node) != slot)
-                    return at(slot) + "a node whose tick and the cursor give another slot";
+                    return at(slot) + "a node whose tick and the cursor give another slot " +
+                           about(*node) + ", slot " + std::to_string(slotOf(*node)) +
+                           " with the cursor at tick " + std::to_string(cursor_);
                 // Only neighbours are compared: any descent in the list requires the unsorted
                 // mark, while a slot in order may still carry it.
                 if (node != first && node->before(*node->prev) && !wheel_->unsorted.test(slot))
-                    return at(slot) + "out of order, yet not marked unsorted";
+                    return at(slot) + "out of order, yet not marked unsorted " + about(*node) +
+                           " after " + about(*node->prev);
                 // Comparing each tick with the first node's is enough: two nodes of different
                 // ticks cannot both share the first node's tick.
                 if (node != first &&
                     TimerQueueTicks::of(node->due) != TimerQueueTicks::of(first->due) && above0 &&
                     !wheel_->mixed.test(slot))
-                    return at(slot) + "nodes of several ticks, yet not marked mixed";
+                    return at(slot) + "nodes of several ticks, yet not marked mixed " +
+                           about(*first) + " and " + about(*node);
                 if (node->before(*earliest))
                     earliest = node;
                 cachedFound = cachedFound || node == cached;
@@ -82,15 +120,20 @@
             } while (node != first);
             // The cache must be a node of this list and the earliest of it by due, then seq.
             if (cached != nullptr && (!cachedFound || cached != earliest))
-                return at(slot) + "its cached earliest node is not its earliest";
+                // A cached node that the walk did not meet may be long gone, so it is not read.
+                return at(slot) + "its cached earliest node is not its earliest: " +
+                       (cachedFound ? about(*cached) : "a node not in its list") + ", where " +
+                       about(*earliest) + " is the earliest";
         }
     }
     // These two are hints for fetching ahead, but whatever they point to must still be in the
     // lane.
     if (laneFetched_ != nullptr && laneFetched_->place != Node::Place::lane)
-        return "the lane: the node fetched ahead to is not in it";
+        return "the lane: the node fetched ahead to is not in it " + about(*laneFetched_) +
+               " but " + placeOf(*laneFetched_);
     if (laneBehind_ != nullptr && laneBehind_->place != Node::Place::lane)
-        return "the lane: the node its next end marks ahead is not in it";
+        return "the lane: the node its next end marks ahead is not in it " + about(*laneBehind_) +
+               " but " + placeOf(*laneBehind_);
     // The lane is counted apart so that its total can be held against laneCount_.
     const size_t countedBeforeLane = counted;
     if (lane_ != nullptr) {
@@ -98,11 +141,12 @@
         do {
             ++counted;
             if (node->place != Node::Place::lane)
-                return "the lane: a node not placed in it";
+                return "the lane: a node not placed in it " + about(*node) + " but " +
+                       placeOf(*node);
             if (node->next->prev != node || node->prev->next != node)
-                return "the lane: links that do not agree both ways";
+                return "the lane: links that do not agree both ways " + strayLink(*node);
             if (node != lane_ && node->before(*node->prev))
-                return "the lane: out of order";
+                return "the lane: out of order " + about(*node) + " after " + about(*node->prev);
             if (counted > count_)
                 return "the lane: more nodes than the count, or a list that never closes";
             node = node->next;
@@ -117,13 +161,17 @@
         // lateIndex must equal the entry's index in the heap array, as LateEntry::placedAt sets
         // it.
         if (node->place != Node::Place::late || node->lateIndex != index)
-            return "beside the run: a node that does not know its place in the heap";
+            return "beside the run: a node that does not know its place in the heap " +
+                   about(*node) + ": at index " + std::to_string(index) + ", it keeps index " +
+                   std::to_string(node->lateIndex) + " and is " + placeOf(*node);
         if (TimerQueueTicks::of(node->due) > cursor_)
-            return "beside the run: a node not yet due at the cursor";
+            return "beside the run: a node not yet due at the cursor " + about(*node) +
+                   " with the cursor at tick " + std::to_string(cursor_);
         // Each entry is checked against its parent alone, at (index - 1) / 2 (indexes 5 and 6 have
         // parent 2), which is enough for heap order.
         if (index > 0 && node->before(*late_.at((index - 1) / 2).node))
-            return "beside the run: out of heap order";
+            return "beside the run: out of heap order " + about(*node) + " under " +
+                   about(*late_.at((index - 1) / 2).node);
     }
     // Wheel, lane and heap together must hold exactly count_ nodes.
     if (counted != count_)
